The diagram window ties each switch model to its front picture by hand in three separate places: the designed controls, the control lookups and the choice by catalogue position. If a model joins the catalogue and this window is forgotten, the program still builds, and activating the window then throws before any caption is filled in. Swapped pictures would go unnoticed and show the wrong switch. The pairing should be stated once, and a model without a placed picture should stop the build. Names, places and captions stay as they are. A repeated activation with an unchanged model should no longer hide its picture briefly.

The link between a model and its picture currently exists in three forms. The designed controls pair `Image2` to `Image5` with `Front(0)` to `Front(3)`, the constructor looks up the same four names, and `ModelPicture` lists the four pointers in an array whose order has to match the catalogue. Nothing checks that these three agree with each other, or that their number agrees with `SwitchModels`.

The clearest failure comes from a growing catalogue. `FormActivate` loops up to `SwitchModels.size()`, while `ModelPicture` has an array of exactly four pointers and reads it with `at`. With a fifth model, the loop hides the first four pictures, calls `ModelPicture(4)` and gets `std::out_of_range`. The exception leaves `FormActivate` before `Label3` and `Label4` are set and before the port ranges that follow are filled in. This happens whichever model the operator chose, because the loop visits every position.

The second failure is silent. Suppose somebody swaps `Front(1)` and `Front(2)` in the designed controls. Choosing the model at position 1 still makes `Image3` visible, but `Image3` now shows the picture of the model at position 2, while `Label4` names the right model. The operator is about to plug in cables by this picture, so a wrong one is worse than none.

I want one table, `kModelPictures`, whose row position is the catalogue position. Each row holds the control's name, the `TForm2` member that stores the pointer, and the designed width. The other three bounds are 53, 120 and 85 for all four pictures, so they belong in the helper that builds the control and not in each row. The widths stay 501, 807, 828 and 829.

The member is stored as a pointer to data member. `Image2` to `Image5` are public members that other code may use by name, so I don't want to replace them with an array. A pointer to member lets the constructor fill the existing members in a loop and lets `ModelPicture` read them back, with no change to the class itself. The name and the member stand side by side in a row, where a slip between them is easy to see.

`ModelPictureControl` takes only a position and derives both the control name and `Front(model)` from it. That removes the chance to pair a control with another model's picture, because the two can no longer be written separately. I keep four explicit calls inside `kControls` instead of generating that stretch of the array. The array is in creation order, which is also the drawing order, and a reader should still see where the pictures come among the labels.

Two compile-time checks close the loop. The first compares the size of `kModelPictures` with `SwitchModels.size()`, so a fifth model stops the build with a message that names the table. The second counts, for every row of the table, the controls in `kControls` with that name and requires exactly one. It covers the next step that is easy to forget: a fifth row in the table without a call in `kControls` would otherwise build and then fail in `Find` when the window is created. Placing the same picture twice fails the same check.

The alternative was to have the loop in `FormActivate` stop at four, or to have `ModelPicture` return null for an unknown position. Either would avoid the exception, but the window would then open without a picture for the new model and nobody would be told. The number of models is known at compile time, so the compiler is the right place to complain. I keep `at` in `ModelPicture`, so a position past the last model still throws.

`FormActivate` also converts the pointer from `FindModelByName` back into a position by subtracting `SwitchModels.data()`. With the lookup done first, the loop can compare the address of each row with the result and pass the answer straight to `SetVisible`. `FindModelByName` returns a row of `SwitchModels` or `nullptr`, and the present subtraction already relies on that. No row has a null address, so an unknown name makes all four comparisons false.

Take a name that matches the model at position 2. Today the loop hides all four pictures and then shows `Image4`, even if `Image4` was already up. With the new loop the four calls pass false, false, true and false, so `Image4` is never hidden on a repeated activation. Take an empty name, which matches no model: today all four pictures are hidden and the `if` is skipped, and in the new form the result is the same, with `Label3` and `Label4` keeping their earlier captions.

There is one difference in order. When the choice moves from position 2 to position 0, `Image2` is shown before `Image4` is hidden, so both are marked visible for two steps of the loop. Today everything is hidden first. Both calls happen within one run of the handler, so the toolkit probably doesn't paint between them, and the final state is the same. The comment above `FormActivate` says that every picture is hidden first, so it has to be reworded.

The build itself tests the two compile-time checks. At run time, a test should activate the window once for each of the four model names and expect exactly one visible picture, the one at that position, with `Label3` and `Label4` showing that model's texts. It should then switch from the third model to the first, to pin down that the earlier picture goes away, and finally use an unknown name and expect no picture and unchanged captions. Checking the designed bounds and picture names of `Image2` to `Image5` would show that the helper reproduces the present rows.

@@ -2,6 +2,8 @@
 #include "ui/Diagram.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/SwitchModels.h"
 #include "common/MatrixSetup.h"
@@ -20,6 +22,31 @@
 // The Close button's text takes the toolkit's window-text colour rather than a fixed one.
 constexpr TextColour kText = TextColour::WindowText;
 
+// The picture control of each model. A row's position is its model's position in SwitchModels; the
+// designed controls, the lookups and the choice of the picture all go by this table.
+struct ModelPictureRow final {
+    std::string_view name;
+    // The member of TForm2 that holds the control.
+    Picture* TForm2::*member = nullptr;
+    // As designed; the other bounds are the same for every model.
+    int width = 0;
+};
+
+constexpr auto kModelPictures = std::to_array<ModelPictureRow>({
+    {"Image2", &TForm2::Image2, 501},
+    {"Image3", &TForm2::Image3, 807},
+    {"Image4", &TForm2::Image4, 828},
+    {"Image5", &TForm2::Image5, 829},
+});
+static_assert(kModelPictures.size() == SwitchModels.size(),
+              "kModelPictures needs one row for each model in SwitchModels");
+
+// The designed picture control of the model at that catalogue position.
+constexpr ControlDescription ModelPictureControl(std::size_t model) {
+    const ModelPictureRow& row = kModelPictures[model];
+    return PictureControl(row.name, {53, 120, row.width, 85}, Front(model), kNaturalSize);
+}
+
 // The diagram window as designed, its controls in creation order.
 constexpr ControlDescription kControls[] = {
     // The banner's top two rows lie above the window's edge.
@@ -33,16 +60,29 @@
     LabelControl("Label9", {409, 278, 4, 23}, u"", kValue, kBlack),
     LabelControl("Label10", {320, 278, 4, 23}, u"", kValue, kBlack),
     LabelControl("Label11", {349, 232, 56, 23}, u"Ports 1", kValue, kBlack),
-    PictureControl("Image2", {53, 120, 501, 85}, Front(0), kNaturalSize),
-    PictureControl("Image3", {53, 120, 807, 85}, Front(1), kNaturalSize),
-    PictureControl("Image4", {53, 120, 828, 85}, Front(2), kNaturalSize),
-    PictureControl("Image5", {53, 120, 829, 85}, Front(3), kNaturalSize),
+    ModelPictureControl(0),
+    ModelPictureControl(1),
+    ModelPictureControl(2),
+    ModelPictureControl(3),
     LabelControl("Label2", {53, 326, 225, 23}, u"Connect control computer to ", kSentence),
     LabelControl("Label3", {284, 326, 56, 23}, u"Ports 1", kValue, kBlack),
     LabelControl("Label4", {53, 91, 4, 23}, u"", kValue, kBlack),
     InputControl(ControlKind::Button, "BitBtn1", {409, 376, 86, 33}, u"Close", kButtonFont, kText,
                  0, u"Close"),
 };
+
+// Whether kControls has exactly one control for each row of kModelPictures.
+constexpr bool PlacesEachModelPictureOnce() {
+    for (const ModelPictureRow& row : kModelPictures) {
+        int places = 0;
+        for (const ControlDescription& control : kControls)
+            places += control.name == row.name ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesEachModelPictureOnce(), "kControls must place each model's picture once");
 
 constexpr FormDescription kForm2{
     "Form2", u"Vindel", {200, 50, 924, 429}, {u"Tahoma", 11}, kControls,
@@ -66,10 +106,9 @@
     Label9 = Find<Label>("Label9");
     Label10 = Find<Label>("Label10");
     Label11 = Find<Label>("Label11");
-    Image2 = Find<Picture>("Image2");
-    Image3 = Find<Picture>("Image3");
-    Image4 = Find<Picture>("Image4");
-    Image5 = Find<Picture>("Image5");
+    // Image2 to Image5.
+    for (const ModelPictureRow& row : kModelPictures)
+        this->*row.member = Find<Picture>(row.name);
     Label2 = Find<Label>("Label2");
     Label3 = Find<Label>("Label3");
     Label4 = Find<Label>("Label4");
@@ -81,21 +120,19 @@
 
 // Positions 0 to 3 give Image2 to Image5; at throws std::out_of_range for any other position.
 Picture* TForm2::ModelPicture(std::size_t model) const {
-    const std::array<Picture*, 4> pictures = {Image2, Image3, Image4, Image5};
-    return pictures.at(model);
+    return this->*kModelPictures.at(model).member;
 }
 
-// Every model picture is hidden first, so at most one shows. When no model matches the name, none
-// shows, and Label3 and Label4 keep their earlier captions.
+// Afterwards only the chosen model's picture shows. When no model matches the name, none shows,
+// and Label3 and Label4 keep their earlier captions.
 void TForm2::FormActivate() {
+    // Points at a row of SwitchModels, or is null.
+    const SwitchModel* chosen = FindModelByName(MatrixSetup.ModelName);
     for (std::size_t model = 0; model < SwitchModels.size(); ++model)
-        ModelPicture(model)->SetVisible(false);
-    if (const SwitchModel* model = FindModelByName(MatrixSetup.ModelName)) {
-        // The catalogue position is the pointer's distance from the start of SwitchModels: the
-        // third model gives 2, and so Image4.
-        ModelPicture(static_cast<std::size_t>(model - SwitchModels.data()))->SetVisible(true);
-        Label3->SetCaption(std::u16string(model->ControlPortText));
-        Label4->SetCaption(std::u16string(model->ModelName));
+        ModelPicture(model)->SetVisible(&SwitchModels[model] == chosen);
+    if (chosen != nullptr) {
+        Label3->SetCaption(std::u16string(chosen->ControlPortText));
+        Label4->SetCaption(std::u16string(chosen->ModelName));
     }
     // Inputs take ports 1 to `inputs`, and outputs take the ports after them. With 4 inputs and 3
     // outputs, Label7 reads "Ports 4", Label10 "Ports 5" and Label9 "Ports 7", each placed over a
